The number tests say nothing about WrapDegrees180, although Number.h promises that it folds an angle difference into -180..180 and leaves 180 and -180 alone. Cover that promise on both signs, including both limits, so that a mistake at the fold is noticed.

The comment at the top of this test names ParseNumber, ParseInt and FormatNumberC, and those three are its declared subject. core/Number.h declares a fourth function, WrapDegrees180, with a contract that is easy to break: the result lies in -180..180, and both 180 and -180 stay as they are. If another test covers it, that is probably only indirect, through whatever code uses angle differences, so a wrong sign at the limit would be hard to trace.

The limits are where plausible implementations differ. A common formula shifts by 180, takes the remainder by 360 and shifts back, and it turns 180 into -180. A comparison written with >= instead of > does the same. I therefore want 180 and -180 as rows of their own, each expecting its own value. QCOMPARE on doubles allows a small relative tolerance, but 180 and -180 are far apart, so the sign is really checked.

For the other rows I choose inputs whose results follow directly from the contract. An input of 180.5 must give -179.5 and -180.5 must give 179.5, which pins the fold just past each limit. The pair 359 and -359 must give -1 and 1, the usual case of two directions on either side of north. A value already in range, -45.5, must come back unchanged. At present none of these inputs is evaluated here; with the new rows, a function that returned 180.5 unchanged would fail. I stay below one full turn, because the header speaks of an angle difference and does not say explicitly how several turns are treated.

A data-driven slot fits better than a handful of bare QCOMPARE calls, because a failure then names its row and the remaining rows still run. The function takes and returns a double, so no text or locale is involved, and the rows need no setlocale call. The opening comment has to mention the angle function too, otherwise it would describe only part of what the test checks.

@@ -1,5 +1,6 @@
 // ParseNumber and ParseInt read stored values the same way in every locale,
-// and FormatNumberC writes them so.
+// and FormatNumberC writes them so. WrapDegrees180 folds angle differences
+// into -180..180.
 
 #include "../common/TestSupport.h"
 #include "core/Number.h"
@@ -127,6 +128,26 @@
         QCOMPARE(strWritten, QStringLiteral("230.50"));
     }
 
+    void wrapDegrees180_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("in range") << -45.5 << -45.5;
+        // Both limits belong to the range, so neither turns into the other.
+        QTest::newRow("upper limit stays") << 180.0 << 180.0;
+        QTest::newRow("lower limit stays") << -180.0 << -180.0;
+        QTest::newRow("past upper limit") << 180.5 << -179.5;
+        QTest::newRow("past lower limit") << -180.5 << 179.5;
+        QTest::newRow("almost a turn") << 359.0 << -1.0;
+        QTest::newRow("almost a turn back") << -359.0 << 1.0;
+    }
+    void wrapDegrees180()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, expected);
+        QCOMPARE(WrapDegrees180(degrees), expected);
+    }
+
     // Leaves the C runtime in the C locale after the last test.
     void cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
 };
